When a string element is given a floating-point value that is NaN or infinite, the gauge shows printf's word for it, such as "nan" or "inf". Show dashes in place of the digits instead, laid out like a normal reading, so that an invalid value is recognisable as one.

format_and_remember passes the value straight to std::snprintf, once for buffers longer than max_remembered_text and once for those it remembers. For a double that is NaN or infinite, a conversion such as "%1.6f" yields no digits, only the library's spelling of the condition. That spelling can carry a sign and varies between C libraries, so the drawn text depends on the platform and does not resemble a reading. The diagnostic gauge writes its doubles with "%1.6f", so it would show such a word whenever its value is not finite.

I want the dashes to follow the format. Filling the whole buffer with dashes would be simpler, but the length would then depend on string_capacity and the decimal point would be lost. Formatting 0.0 with the same format and turning each digit into a dash keeps the point, any padding and any literal text. A digit written literally in a format would also become a dash, which I accept because the formats I know of, "%1.6f" and "%3d", contain none outside the conversion.

With "%1.6f" and a 16-byte buffer, NaN typically gives "nan" today and will give "-.------", while 7.5 gives "7.500000" before and after. With a 5-byte buffer, infinity gives "inf" today and will give "-.--", because snprintf truncates the zero text and terminates it before the digits are replaced. The dashed text is as wide as a reading with one digit before the point, so a larger reading such as 123.4 is wider.

Both snprintf calls need the same treatment, so it belongs in one helper used by both. The check applies to floating-point values alone, since an int32_t is always finite. The replacement has to finish before the slot is filled, because the slot probably copies its text from the buffer and must match what is drawn. A test should pin down NaN and both infinities, a truncated buffer, a buffer longer than max_remembered_text, and a finite value written after NaN. It should also check that write_text still returns the value it was given and not the zero used for the layout.

@@ -1,6 +1,7 @@
 #include "module/elements.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -122,19 +123,35 @@
            w.integer == std::is_integral_v<Value> && same_bytes(w.text, s.string, s.string_capacity);
 }
 
+// Prints the text into the element's buffer. A NaN or an infinity has no digits to show:
+// its text is that of zero with a dash for each digit, so it keeps the format's layout.
+template <class Value>
+void print_text(ELEMENT_STRING& s, const char* format, Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (!std::isfinite(value)) {
+            std::snprintf(s.string, s.string_capacity, format, 0.0);
+            for (char* c = s.string; *c; ++c) {
+                if (*c >= '0' && *c <= '9') *c = '-';
+            }
+            return;
+        }
+    }
+    std::snprintf(s.string, s.string_capacity, format, value);
+}
+
 // Formats the text and remembers it; apart from the fast path below so that a text that
 // is already written costs few instructions.
 template <class Value>
 [[gnu::noinline]] void format_and_remember(ELEMENT_STRING& s, WrittenText* slot, const char* format, Value value) {
     if (s.string_capacity > max_remembered_text) {
-        std::snprintf(s.string, s.string_capacity, format, value);
+        print_text(s, format, value);
         return;
     }
     if (!slot) {
         slot = &written[next_replaced];
         next_replaced = (next_replaced + 1) % remembered_texts;
     }
-    std::snprintf(s.string, s.string_capacity, format, value);
+    print_text(s, format, value);
     slot->buffer = s.string;
     slot->capacity = s.string_capacity;
     slot->format = format;
